Several input tests expect a layer to hear nothing, but do not first show that the layer would be heard otherwise. The hidden-layer test, the key test across a scene change and the touch test during a transition can therefore pass for the wrong reason. The transition test also has no listening layer in the outgoing scene. Two other checks read just the first log entry, which is undefined behaviour if nothing was logged. Make these tests fail cleanly when input routing breaks, keeping what they already establish.

These tests share one pattern: a layer gets a touch or a key, and the log is expected to stay empty. An empty log is only evidence if the same layer, in the same setup, logs something when nothing holds the input back. In HiddenAndRemovedLayersTakeNoTouches the pad is hidden right after setTouchEnabled, and it is removed right after setVisible(true). No tap ever reaches it while it is shown, so the test would also pass if the pad never registered for touches.

The transition test has a second weakness. Its only Pad sits in next, the incoming scene, and the fixture's own scene has no listener. The dispatcher walks the scene graph from a single root, the running scene, and while the fade runs that root is probably still the outgoing scene. In that case the tap finds nobody to ask, whether or not touches are blocked. The blocking is what the test is named after, so both scenes need a layer that would claim the touch.

The third problem is log.front(). Calling front() on an empty std::vector is undefined behaviour, so if the front layer stops hearing touches, the test may crash instead of reporting a mismatch. Even with a non-empty log, it only looks at the first entry. A lost move, a lost end or a second receiver further down the log goes unnoticed. Comparing the whole log solves both, and the file already uses that form for its other order checks.

Take the hidden pad as an example. Suppose setVisible(true) failed to bring touches back. Under the present lines the log is empty after the hidden tap and empty again after the removal, so the test passes. Under the new lines the tap between setVisible(true) and removeFromParent() has to give "pad:began", "pad:moved", "pad:ended", and the empty log fails that comparison. With the program working as it should, each of the two audible taps gives exactly those three entries, and the log is cleared after each so that the later silence is still checked from scratch.

Take the transition as a second example, and suppose the blocking were missing while the outgoing scene is still the root. Today the tap during the fade leaves the log empty and the check passes. With oldPad in scene, the same tap would log "old:began", "old:moved", "old:ended", and EXPECT_TRUE(log.empty()) would fail. I also assert that transition() is not null before that tap, because a fade that never started would make the check meaningless. After the fade the log has to hold "new:began", "new:moved", "new:ended" and nothing from oldPad.

For the keys I want the same baseline: one press and release of the back key before any scene change, which gives "old:key6". It belongs before next exists, because then oldPad is the only keypad layer in the test and the expected log is beyond doubt. That means the back helper and the events reference have to be set up earlier than they are now. The log is cleared afterwards, so the later expectation that neither layer logs a key during the change keeps its meaning.

I considered adding a separate positive test for each case and leaving these alone. That would show that some layer hears input in some setup, but not that this layer does right before it is hidden, removed or held back. Keeping the baseline inside the same test ties the silence to the one thing that changed. An ASSERT_FALSE(log.empty()) in front of each front() call would remove the undefined behaviour, but it would still ignore the rest of the sequence.

No existing expectation gets weaker: both front() checks become comparisons whose first element is the entry they demand today, apart from the layer's name in the transition test, where "pad" becomes "new" to tell it from "old". The engine itself needs no change, since the expectations follow from what the dispatcher promises: node-bound listeners are asked only while their node is on screen and visible, and input is ignored while a transition runs.

@@ -110,17 +110,26 @@
     // alive.
     modal->removeFromParent();
     tap({10, 10});
-    EXPECT_EQ(log.front(), "front:began");
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
 }
 
 TEST_F(InputTest, HiddenAndRemovedLayersTakeNoTouches) {
     auto pad = make<Pad>("pad", log, true);
     scene->addChild(pad);
     pad->setTouchEnabled(true, true);
+    // The pad is heard while it is shown, so the silence further down comes from hiding and
+    // removing it.
+    const std::vector<std::string> heard{"pad:began", "pad:moved", "pad:ended"};
+    tap({10, 10});
+    EXPECT_EQ(log, heard);
+    log.clear();
     pad->setVisible(false);
     tap({10, 10});
     EXPECT_TRUE(log.empty());
     pad->setVisible(true);
+    tap({10, 10});
+    EXPECT_EQ(log, heard);
+    log.clear();
     pad->removeFromParent();
     tap({10, 10});
     EXPECT_TRUE(log.empty());
@@ -141,15 +150,20 @@
     auto oldPad = make<Pad>("old", log, true);
     scene->addChild(oldPad);
     oldPad->setKeypadEnabled(true);
-    auto next = Scene::create();
-    auto newPad = make<Pad>("new", log, true);
-    next->addChild(newPad);
-    newPad->setKeypadEnabled(true);
     auto& events = Director::get().events();
     auto back = [&] {
         events.keyPressed(keys::kBack);
         events.keyReleased(keys::kBack);
     };
+    // Without a scene change the old layer does hear the key.
+    back();
+    EXPECT_EQ(log, (std::vector<std::string>{"old:key6"}));
+    log.clear();
+
+    auto next = Scene::create();
+    auto newPad = make<Pad>("new", log, true);
+    next->addChild(newPad);
+    newPad->setKeypadEnabled(true);
 
     // Keys given between this request and the end of the fade are dropped, not queued: neither the
     // old nor the new layer logs them later.
@@ -207,18 +221,26 @@
 }
 
 TEST_F(InputTest, TouchesDuringATransitionAreIgnored) {
-    auto pad = make<Pad>("pad", log, true);
+    auto oldPad = make<Pad>("old", log, true);
+    scene->addChild(oldPad);
+    oldPad->setTouchEnabled(true, true);
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"old:began", "old:moved", "old:ended"}));
+    log.clear();
     auto next = Scene::create();
-    next->addChild(pad);
-    pad->setTouchEnabled(true, true);
+    auto newPad = make<Pad>("new", log, true);
+    next->addChild(newPad);
+    newPad->setTouchEnabled(true, true);
     Director::get().replaceSceneWithFade(next, 0.5f);
     Director::get().mainLoop(1 / 60.f);
+    // Both screens are up, each with a layer that would claim the touch.
+    ASSERT_NE(Director::get().transition(), nullptr);
     tap({10, 10});
     EXPECT_TRUE(log.empty());
     // The 0.5 s fade takes 30 frames, so 31 more outlast it.
     for (int i = 0; i < 31; ++i) Director::get().mainLoop(1 / 60.f);
     tap({10, 10});
-    EXPECT_EQ(log.front(), "pad:began");
+    EXPECT_EQ(log, (std::vector<std::string>{"new:began", "new:moved", "new:ended"}));
 }
 
 }  // namespace
